The text oracle tests convert every date and integer only through ISqlToCConverter::Convert. A converter may also offer ConvertBytes, which reads the value's bytes directly and must give Convert's answer. A fault in that second path would pass these tests unnoticed.

Hold both paths to the same expected texts, lengths and refusals for every date and integer the tests already convert. Where ConvertBytes declines a value, check that it left the target untouched. A failure should say which of the two gave the wrong answer. Keep the present checks on Convert.

The helper class TextColumn owns a source value, a SQL_C_CHAR target and one converter, and its Convert method is the only way the tests reach that converter. It copies the image into the SqlData buffer, calls m_converter->Convert and hands back the outcome, the converted length and the text. The calendar test, the invalid day test and the integer template all judge that single answer, so they say nothing about any other way of asking the converter for a value.

ISqlToCConverter does have another way. ReadsBytes tells whether a converter takes raw bytes, and ConvertBytes converts a value that is not NULL from the bytes its SqlData would hold. The header promises that out_result is then Convert's answer, or that the call returns false having done nothing. Such an entry probably exists to spare a fetch the SqlData, so it is likely to have its own formatting code, and an off-by-one there matters as much as one in Convert.

Take the date 2024-02-29. The present lines expect an empty outcome, length 10 and the text 2024-02-29 from Convert. Suppose ConvertBytes wrote 2024-02-28 for the same six bytes. The tests would still pass, because nobody asks it. With the new lines the same date goes through both entries, and the failure reads "ConvertBytes gave 2024-02-28 length 10" after the expected text.

The integer side has the same hole at its most delicate point, the buffer one byte short. For the value 127 the expected text has 3 characters, so the capacities tried are 3, 4 and 22. Capacity 3 must give 22003 with nothing written, and the other two must give 127 with length 3. Today those three answers are required of Convert alone. Afterwards a ConvertBytes that takes the value must give them too, so writing 12 and a terminator into the short buffer would be caught.

I considered comparing ConvertBytes with Convert directly and leaving the oracle to judge Convert only. That is weaker to read when it fails, because it shows that two answers differ but not which is right. It would also tempt me to compare the converted length after an error, which the present checks leave open. Judging each answer against the expected text keeps the independent oracle in charge of both entries and requires nothing new of Convert.

To do that without writing every condition twice, I want the expectation to be a value. A small struct, TextAnswer, holds outcome, length and text, and it serves both for what a conversion left and for what it should leave. Text builds the expectation of a clean conversion, with the length taken from the string. Refusal builds the expectation of an error by its SQLSTATE with the buffer untouched. The three tests then differ only in which one they pass.

Matches compares the outcome and the text always, and the length only when there is no outcome. That is the rule the present conditions follow: the accepted cases check the length, while the 22008 and 22003 cases check only the state and the "<untouched>" marker. In the calendar test the literal 10 becomes the size of the expected text. That is also 10, since the format gives four year digits and two each for month and day, with two hyphens.

A default TextAnswer describes a conversion that did nothing: no outcome, the length still at -999 and the text "<untouched>". That is exactly what the header promises when ConvertBytes returns false. So the declined case needs no special comparison, only that default as the expectation. The value -999 is already what TextColumn stores in the target before each conversion, and it becomes a named constant so that the default and the preparation cannot drift apart.

Declining must not count as a failure in itself. The header lets ConvertBytes return false and leaves the value to Convert, and it lets a converter read no bytes at all. I do not know which values these converters take, so I make no demand there. The price is that the bytes half checks nothing for a converter whose ReadsBytes is false. I accept that, because requiring it would turn an allowed choice into an error.

Both entries need the same surroundings: a fresh GuardedBuffer of the column's capacity, SetData, the length mark, and afterwards the outcome name, the text up to the first NUL and the guard check. I put that in a private template, Answer, that takes the conversion as a lambda. A fresh buffer for each entry is essential. If ConvertBytes wrote into the buffer Convert had just filled, a call that wrote nothing would look correct, and the untouched check would have no meaning.

The public method becomes Mismatch, which returns an empty string when all is well and otherwise a description that starts with the entry at fault. It runs Convert first and stops there if that answer is wrong, so one broken value does not produce two messages. The callers keep their own prefix, such as the integer and its capacity, and keep the limit that makes them return once failures exceeds 20. For the invalid day test the description now includes the length as well.

The bytes passed to ConvertBytes are those of the caller's own variable, the SQL_DATE_STRUCT or the integer of type V, with its sizeof as the length. This is the same image that memcpy puts into the SqlData buffer, which is what the header asks for. Those variables are naturally aligned. I leave misaligned input alone, because the header does not say whether a converter has to accept it, and a test should not settle that question on its own.

Both entries run on the same converter and the same target, one after the other, for value after value. That is deliberate: if either left state behind that disturbed the next conversion, a later value would probably come out wrong in one of them. The cost is roughly a second conversion and a second small buffer per value. I find that acceptable for an exhaustive test, and sampling the second entry would give up the very thing these tests are good at, namely covering whole ranges.

No new include is needed. The harness header already brings in SqlConverterFactory and ConversionResult, and the present code already calls through the converter type. The introductory comment says that one converter serves all the values of a column, as in a fetch, so it should also say that each value goes through both entries. What the tests should pin down is now plain: the text and length of each valid value, the refusal of each invalid or overlong one, and an untouched target whenever ConvertBytes declines.

@@ -1,7 +1,8 @@
 // Date and integer values fetched as text, against independent oracles over whole ranges: the
 // civil calendar from a day count for every date of years 1 to 9999, and std::to_chars for
 // integer edges and a random sample. One converter serves all the values of a column, as in
-// a fetch.
+// a fetch, and each value goes through both of its entries: Convert and, where the converter
+// reads bytes, ConvertBytes.
 #include "SqlToCHarness.h"
 
 #include <sql.h>
@@ -41,6 +42,39 @@
   out_year = static_cast<std::int64_t>(yoe) + era * 400 + (out_month <= 2 ? 1 : 0);
 }
 
+/// What one conversion left behind, or what it is to leave. By default that of a conversion
+/// that did nothing: no outcome, the length mark and the buffer as it was.
+struct TextAnswer {
+  static constexpr std::int64_t LENGTH_MARK = -999;
+
+  /// The whole text, its length and no outcome.
+  static TextAnswer Text(const std::string& in_text) {
+    TextAnswer answer;
+    answer.length = static_cast<std::int64_t>(in_text.size());
+    answer.text = in_text;
+    return answer;
+  }
+  /// The error in_state with nothing written.
+  static TextAnswer Refusal(const std::string& in_state) {
+    TextAnswer answer;
+    answer.outcome = in_state;
+    return answer;
+  }
+
+  /// The length counts only without an outcome; an error leaves it open.
+  bool Matches(const TextAnswer& in_expected) const {
+    return (in_expected.outcome == outcome) && (in_expected.text == text) &&
+           (!outcome.empty() || (in_expected.length == length));
+  }
+  std::string Describe() const {
+    return text + " length " + std::to_string(length) + " " + outcome;
+  }
+
+  std::string outcome;
+  std::int64_t length = LENGTH_MARK;
+  std::string text = "<untouched>";
+};
+
 /// One source value and one SQL_C_CHAR target of a fixed capacity, converted again and again.
 class TextColumn {
 public:
@@ -52,23 +86,44 @@
     m_converter = in_converters.CreateNewSqlToCConverter(*m_value, m_target, &in_warnings);
   }
 
-  /// Converts the value image in_bytes; out_text is what the buffer holds up to its first NUL
-  /// (all of it when there is none).
-  std::string Convert(const void* in_bytes, std::size_t in_size, std::int64_t& out_length,
-                      std::string& out_text) {
+  /// Converts the value image in_bytes by Convert and, when the converter reads bytes, by
+  /// ConvertBytes; "" when both answer in_expected, else the entry at fault and its answer.
+  std::string Mismatch(const void* in_bytes, std::size_t in_size, const TextAnswer& in_expected) {
     std::memcpy(m_value->GetBuffer(), in_bytes, in_size);
+    const TextAnswer converted = Answer([&] { return m_converter->Convert(*m_value, m_target); });
+    if (!converted.Matches(in_expected)) return "Convert gave " + converted.Describe();
+    if (!m_converter->ReadsBytes()) return std::string();
+    bool isDone = false;
+    const TextAnswer fromBytes = Answer([&] {
+      AutoPtr<ConversionResult> result;
+      isDone = m_converter->ConvertBytes(static_cast<const unsigned char*>(in_bytes),
+                                         static_cast<std::int64_t>(in_size), m_target, result);
+      return result;
+    });
+    // It may decline a value, and has then done nothing.
+    if (fromBytes.Matches(isDone ? in_expected : TextAnswer())) return std::string();
+    return std::string(isDone ? "ConvertBytes gave " : "ConvertBytes declined but left ") +
+           fromBytes.Describe();
+  }
+
+private:
+  /// What in_convert leaves in a fresh buffer; the text is what the buffer holds up to its
+  /// first NUL (all of it when there is none).
+  template <typename Conversion>
+  TextAnswer Answer(Conversion in_convert) {
     GuardedBuffer buffer(static_cast<std::int64_t>(m_buffer));
     m_target.SetData(buffer.Data());
-    m_target.SetConvertedLength(-999);
-    AutoPtr<ConversionResult> result = m_converter->Convert(*m_value, m_target);
-    out_length = m_target.GetConvertedLength();
+    m_target.SetConvertedLength(TextAnswer::LENGTH_MARK);
+    const AutoPtr<ConversionResult> result = in_convert();
+    TextAnswer answer;
+    if (!result.IsNull()) answer.outcome = OutcomeName(*result);
+    answer.length = m_target.GetConvertedLength();
     const std::string bytes = buffer.Bytes(m_buffer);
-    out_text = buffer.Untouched() ? std::string("<untouched>") : bytes.substr(0, bytes.find('\0'));
+    if (!buffer.Untouched()) answer.text = bytes.substr(0, bytes.find('\0'));
     EXPECT_TRUE(buffer.GuardsIntact());
-    return result.IsNull() ? std::string() : OutcomeName(*result);
-  }
-
-private:
+    return answer;
+  }
+
   AutoPtr<SqlData> m_value;
   SqlCData m_target;
   std::size_t m_buffer;
@@ -109,11 +164,9 @@
     char expected[32];
     std::snprintf(expected, sizeof(expected), "%04d-%02u-%02u", static_cast<int>(year), month, day);
     const SQL_DATE_STRUCT date = DateOf(year, month, day);
-    std::int64_t length = 0;
-    std::string text;
-    const std::string outcome = column->Convert(&date, sizeof(date), length, text);
-    if (!outcome.empty() || (10 != length) || (expected != text)) {
-      ADD_FAILURE() << expected << ": " << text << " length " << length << " " << outcome;
+    const std::string mismatch = column->Mismatch(&date, sizeof(date), TextAnswer::Text(expected));
+    if (!mismatch.empty()) {
+      ADD_FAILURE() << expected << ": " << mismatch;
       if (++failures > 20) return;
     }
   }
@@ -140,15 +193,11 @@
         std::snprintf(expected, sizeof(expected), "%s%04d-%02u-%02u", (year < 0) ? "-" : "",
                       (year < 0) ? -year : year, month, day);
         const SQL_DATE_STRUCT date = DateOf(year, month, day);
-        std::int64_t length = 0;
-        std::string text;
-        const std::string outcome = column->Convert(&date, sizeof(date), length, text);
-        const bool isRight = isValid ? (outcome.empty() && (expected == text) &&
-                                        (static_cast<std::int64_t>(text.size()) == length))
-                                     : (("22008" == outcome) && ("<untouched>" == text));
-        if (!isRight) {
-          ADD_FAILURE() << expected << (isValid ? " valid: " : " invalid: ") << text << " "
-                        << outcome;
+        const std::string mismatch = column->Mismatch(
+            &date, sizeof(date),
+            isValid ? TextAnswer::Text(expected) : TextAnswer::Refusal("22008"));
+        if (!mismatch.empty()) {
+          ADD_FAILURE() << expected << (isValid ? " valid: " : " invalid: ") << mismatch;
           if (++failures > 20) return;
         }
       }
@@ -205,16 +254,12 @@
     const std::string expected = ToChars(value);
     const std::int64_t size = static_cast<std::int64_t>(expected.size());
     for (const std::int64_t capacity : {size, size + 1, std::int64_t{22}}) {
-      std::int64_t length = 0;
-      std::string text;
-      const std::string outcome = columns[static_cast<std::size_t>(capacity - 1)]->Convert(
-          &value, sizeof(value), length, text);
       const bool fits = capacity > size;
-      const bool isRight = fits ? (outcome.empty() && (expected == text) && (size == length))
-                                : (("22003" == outcome) && ("<untouched>" == text));
-      if (!isRight) {
-        ADD_FAILURE() << expected << " in " << capacity << ": " << text << " length " << length
-                      << " " << outcome;
+      const std::string mismatch = columns[static_cast<std::size_t>(capacity - 1)]->Mismatch(
+          &value, sizeof(value),
+          fits ? TextAnswer::Text(expected) : TextAnswer::Refusal("22003"));
+      if (!mismatch.empty()) {
+        ADD_FAILURE() << expected << " in " << capacity << ": " << mismatch;
         if (++failures > 20) return;
       }
     }
